The submission tests confirm an accepted game from the board's answer and a count of games. They should also read the stored game and confirm that its name and details match what was sent, so that a wrong row behind a correct answer is noticed.

After sending the same bytes under another name, the first test checks that the 409 answer carries the first game's `id` and that `GameCount()` is 1. Neither check looks at the contents of the row. If the duplicate overwrote the stored name with "someone else", the id would still match and the count would still be 1, so both checks would pass. The names test has a similar limit: on a 201 it compares `body["name"]` with `c.stored`, which is the board's answer and not the row. An answer holding the composed name over a row holding the raw one would pass.

`SqliteStorage` has `Game(id, withRecording)`, which returns the `StoredGame` itself, and the rig exposes that storage. I prefer it to another GET, because an answer passes through the handlers again and may leave out or reshape a field. In the first test I place the read after the duplicate, so that one look covers both what was stored and whether the refusal left it alone. I compare all seven members of `GameFigures`, the program version, the time of play, the hash and the bytes with the decoded recording and with `bytes`. `PlayedAtText` and `Sha256Hex` give the expected time and hash in the form that `StoredGame` documents.

With the overwrite above, `kept->name` is "someone else" where "もぐら名人" is expected, and the test fails. In the names test, an answer of "Zoé" over a row still holding the separate accent passes today. With the new check it fails, because `kept->name` differs from `c.stored` byte for byte.

The average is a `float` that SQLite probably keeps as a double. Widening and narrowing it again is exact, so plain equality is safe. I leave out `nameSkeleton` and `gameKey`, because `GameFromColumns` does not fill them and a read may return them empty. The names test needs no recording, so it passes `false`. Both tests assert that the game was found before they use it, so a missing row gives a clear failure.

@@ -47,6 +47,23 @@
   const json duplicate = rig.Json(Post(NameQuery("someone else"), bytes), 409);
   EXPECT_EQ(duplicate["id"], id);
   EXPECT_EQ(rig.storage.GameCount(), 1);
+
+  // The row itself, which the refused duplicate left as it was: the first sender's name and
+  // everything the recording says of the game.
+  const std::optional<board::StoredGame> kept = rig.storage.Game(id, true);
+  ASSERT_TRUE(kept) << "game " << id;
+  EXPECT_EQ(kept->name, "もぐら名人");
+  EXPECT_EQ(kept->figures.score, d.recording->figures.score);
+  EXPECT_EQ(kept->figures.hits, d.recording->figures.hits);
+  EXPECT_EQ(kept->figures.misses, d.recording->figures.misses);
+  EXPECT_EQ(kept->figures.appeared, d.recording->figures.appeared);
+  EXPECT_EQ(kept->figures.rate, d.recording->figures.rate);
+  EXPECT_EQ(kept->figures.average, d.recording->figures.average);
+  EXPECT_EQ(kept->figures.code, d.recording->figures.code);
+  EXPECT_EQ(kept->programVersion, d.recording->programVersion);
+  EXPECT_EQ(kept->playedAt, board::PlayedAtText(d.recording->time));
+  EXPECT_EQ(kept->hash, board::Sha256Hex(bytes));
+  EXPECT_EQ(Text(kept->recording), bytes);
 }
 
 // Each damaged or forged recording, the status it gets and a word its sentence must hold.
@@ -153,6 +170,9 @@
     const json body = json::parse(r.body);
     if (r.status == 201) {
       EXPECT_EQ(body["name"], c.stored);
+      const std::optional<board::StoredGame> kept = rig.storage.Game(body["id"].get<int64_t>(), false);
+      ASSERT_TRUE(kept) << r.body;
+      EXPECT_EQ(kept->name, c.stored);  // the row too, not only the answer
     } else {
       EXPECT_EQ(body["error"], PlayerNameProblem(c.given));
     }
